The random test of article range lists covers too little. It only adds, appends or removes one range at a time, so replacing the contents, subtracting a whole list and appending several ranges at once are never tried at random. It also compares the text form only with itself, so a consistent mistake in writing and reading would pass, and it ignores the total count and the first range. Please have the random checks cover these against a plain set of numbers, at both ends of the 64-bit space. Random, unsorted text input should be checked the same way. Keep the existing checks.

The random model test keeps an ArticleRangeList beside a std::set of numbers and applies the same operation to both. After each step it checks Contains over the window, checks that neighbouring ranges are separate, and compares the list's text with what that text reads back to. The idea is sound, but both the operations it draws and the questions it asks are narrower than the class.

The operations come from a kind between 0 and 3. Kind 0 calls Subtract with one range, kind 1 calls Append with a list built from one range, and the other two kinds call Add. SubtractAll and Set never appear, and Append never receives a list with more than one range. The header declares all of these as ordinary operations on the list, so a random test of the list should draw them too.

The text check is the weaker part. It asserts that list.ToString() equals FromText(list.ToString().c_str()).ToString(), which puts the class's own output on both sides. Suppose ToString treated an end of 18446744073709551614 as open and wrote the range from 18446744073709551600 as "18446744073709551600-". That text reads back as a range up to kMax and is written again as "18446744073709551600-", so the present assertion holds although the text is wrong.

A fixed case in the Subtract table does expect "0-18446744073709551614", so that particular fault would probably be noticed there. I still do not want the random test to depend on somebody having thought of the right fixed case. The expected text should come from the set alone, without asking the list anything.

So I add TextOf, which walks a set of numbers, gathers consecutive ones into runs and writes them by the rules in the header: a lone number by itself, an open run as "first-", and any other run as "first-last". For the set 3, 4, 7 it gives "3-4,7". For the numbers 18446744073709551600 to 18446744073709551614 it gives both ends in full, so the faulty text above no longer passes.

TextOf compares the next member of the set with last + 1, which wraps to 0 when last is kMax. This does no harm, because kMax is the greatest member a set can hold and std::next then already yields the end. The end test comes first in the loop condition, so the wrapped value is never compared. A lone kMax is written as a plain number because the check for a single number comes before the check for an open end. That agrees with the distinction the header makes between "5" and "7-".

The present test has two hand-written loops that leave at x == b from inside, one for erasing and one for inserting. With more operations I would need more copies of that loop, and it is easy to get wrong at kMax. NumbersOf holds it once and returns the numbers of a range as a set. Every branch then either inserts those numbers, erases them or assigns them. It requires a range that is not empty, and RandomRange guarantees this by ordering its two ends.

For the operations that take a list, I build a second list from zero to three random ranges, together with its own set of numbers. Zero is deliberate, since appending or subtracting an empty list should change nothing. As an example, if the list holds 1-10 and the second list holds 2-3 and 7, SubtractAll must leave "1,4-6,8-10". The present test cannot reach such a step in one operation, because it removes only a single range each time.

The draw now has eight outcomes: two for Subtract, one each for SubtractAll, Append of one range, Append of the second list and Set, and two for Add. Sharing twelve steps among them would exercise the old operations less than today. I therefore raise the steps per round to 24, which keeps Add and the single-range Append at the same average number per round and doubles Subtract. The fixed seeds stay, so a failing sequence still repeats.

After each step I keep the existing checks and add three questions. The text must equal TextOf(model), Count must equal the size of the set, and GetFirst must succeed exactly when the set has members. When it succeeds, its range must equal list[0]. I do not look at the out parameter after a false return, because the header makes no promise about it.

Reading text deserves its own random test, because the round trip only ever feeds FromString text that ToString has already sorted and merged. The new test joins six entries per text in random order, so they overlap and touch freely. Some have blanks around the dash, and some are to be dropped, either "9-3" or a number with an x in front. For "9-3, 4 - 6,5" the set holds 4, 5 and 6, so the expected text is "4-6".

In the upper window a range that reaches kMax is written with its end left out, so open entries are mixed among closed ones. In the lower window no range is open, which keeps the sets small. A range of a single number is always written as that number alone. This leaves "0-0" out of the random texts, a spelling for which neither the header nor the neighbouring cases state a meaning, so I do not want the test to settle it by accident.

Both random tests need the same two windows, so kWidth and the window starts move out of the model test to sit beside kMax. Using one definition keeps the detail that the upper window ends exactly at kMax in a single place. I considered returning the window as an ArticleRange, but the loops only need a base and a width, and the Contains loop already counts from base.

I also add two fixed Subtract cases with a lone highest number at the end of the list. Subtracting 6 to kMax from "1-3,5-7,18446744073709551615" must leave "1-3,5", and subtracting 5 to kMax - 1 from "1-3,18446744073709551615" must leave the list as it was. The random test can meet steps like these, but a named case is much easier to read when it fails. The opening comment of the file should then describe the wider random checks as well.

@@ -1,16 +1,18 @@
 /*
  * Checks 64-bit article numbers, inclusive ranges of them, and lists that keep such ranges sorted
  * and merged. Most list tests go through the text form: FromText builds a list, an operation
- * changes it, and ToString is compared with the expected text. A random test then compares the
- * list with a plain set of numbers. Many cases sit at the highest 64-bit number, where adding one
- * would wrap to 0.
+ * changes it, and ToString is compared with the expected text. Random tests then read texts and
+ * run operations beside a plain set of numbers, and work out the expected text from that set
+ * alone. Many cases sit at the highest 64-bit number, where adding one would wrap to 0.
  */
 #include "headers/ArticleRange.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -18,11 +20,63 @@
 // writes as "5-".
 const uint64_t kMax = ~uint64_t(0);
 
+// The random tests draw from windows of this many numbers, one at the bottom of the number space
+// and one at the top, where wrap-around faults would show. The upper window starts at kMax - 47,
+// so its 48th number is kMax itself.
+const int kWidth = 48;
+const uint64_t kWindows[] = {0, kMax - (kWidth - 1)};
+
+// The plain model of a list: just the numbers in it.
+using NumberSet = std::set<uint64_t>;
+
 ArticleRangeList FromText(const char* text)
 {
     ArticleRangeList l;
     l.FromString(text);
     return l;
+}
+
+// A range within the window that starts at base; never empty.
+ArticleRange RandomRange(std::mt19937_64& rng, uint64_t base)
+{
+    const uint64_t a = base + rng() % kWidth;
+    const uint64_t b = base + rng() % kWidth;
+    return a < b ? ArticleRange(a, b) : ArticleRange(b, a);
+}
+
+// The numbers of a range, which must not be empty.
+NumberSet NumbersOf(const ArticleRange& r)
+{
+    NumberSet numbers;
+    // The loop leaves at the last number from inside, because with kMax as the end a test of
+    // x <= last would stay true and x would wrap to 0.
+    for (uint64_t x = r.first.Value();; ++x) {
+        numbers.insert(x);
+        if (x == r.last.Value())
+            break;
+    }
+    return numbers;
+}
+
+// The text a list of these numbers must have, worked out without the classes under test.
+std::string TextOf(const NumberSet& numbers)
+{
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        const uint64_t first = *it;
+        uint64_t last = first;
+        // Nothing follows kMax in the set, so the wrapped last + 1 is never compared.
+        for (auto next = std::next(it); next != numbers.end() && *next == last + 1; ++next) {
+            last = *next;
+            it = next;
+        }
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(first);
+        if (last != first)
+            text += last == kMax ? "-" : "-" + std::to_string(last);
+    }
+    return text;
 }
 
 TEST(ArticleNumberTest, ParsesLeadingDigitsInFull64Bits)
@@ -158,6 +212,41 @@
     EXPECT_EQ(ArticleRange(10, kMax), l[1]);
 }
 
+// Unsorted texts with overlaps, blanks and entries to drop, against the set of numbers they name.
+TEST(ArticleRangeListTest, RandomTextAgainstSet)
+{
+    for (uint64_t base : kWindows) {
+        std::mt19937_64 rng(base == 0 ? 3 : 4);
+        for (int round = 0; round < 300; ++round) {
+            std::string text;
+            NumberSet model;
+            for (int entry = 0; entry < 6; ++entry) {
+                const ArticleRange r = RandomRange(rng, base);
+                const std::string first = r.first.ToString();
+                const uint64_t kind = rng() % 4;
+                if (entry > 0)
+                    text += ',';
+                if (kind == 0) {
+                    // Reversed or unreadable: adds no number.
+                    text += rng() % 2 == 0 ? std::string("9-3") : "x" + first;
+                } else if (kind == 1 || r.first == r.last) {
+                    text += first;
+                    model.insert(r.first.Value());
+                } else {
+                    const std::string blank(kind == 2 ? " " : "");
+                    text += blank + first + blank + "-" + blank;
+                    // An open range has no end in the text.
+                    if (!r.IsOpen())
+                        text += r.last.ToString();
+                    const NumberSet numbers = NumbersOf(r);
+                    model.insert(numbers.begin(), numbers.end());
+                }
+            }
+            ASSERT_EQ(TextOf(model), FromText(text.c_str()).ToString()) << text;
+        }
+    }
+}
+
 TEST(ArticleRangeListTest, Subtract)
 {
     // Removing from the middle splits a range in two, and removing across several ranges trims the
@@ -172,6 +261,8 @@
         {"0-", {0, kMax}, ""},
         {"0-", {kMax, kMax}, "0-18446744073709551614"},
         {"5-9", {20, 30}, "5-9"},
+        {"1-3,5-7,18446744073709551615", {6, kMax}, "1-3,5"},
+        {"1-3,18446744073709551615", {5, kMax - 1}, "1-3,18446744073709551615"},
     };
     for (const Case& c : cases) {
         ArticleRangeList l = FromText(c.list);
@@ -195,46 +286,56 @@
     EXPECT_EQ("", ArticleRangeList(ArticleRange()).ToString());
 }
 
-// Random appends and removals against a set of numbers, in a window at the bottom of the
-// number space and one at the top, where wrap-around faults would show.
+// Random operations, with single ranges and with whole lists, against a set of numbers.
 TEST(ArticleRangeListTest, ModelAgainstBitSet)
 {
-    const int kWidth = 48;
-    // The upper window starts at kMax - 47, so its 48th number is kMax itself.
-    for (uint64_t base : {uint64_t(0), kMax - (kWidth - 1)}) {
+    for (uint64_t base : kWindows) {
         // Fixed seeds make a failing sequence repeat on the next run.
         std::mt19937_64 rng(base == 0 ? 1 : 2);
         for (int round = 0; round < 300; ++round) {
             ArticleRangeList list;
-            std::set<uint64_t> model;
-            for (int op = 0; op < 12; ++op) {
-                uint64_t a = base + rng() % kWidth;
-                uint64_t b = base + rng() % kWidth;
-                if (b < a)
-                    std::swap(a, b);
-                ArticleRange r(a, b);
-                // One operation in four removes; the others add, through Append for kind 1 and
-                // through Add for kinds 2 and 3.
-                int kind = static_cast<int>(rng() % 4);
-                if (kind == 0) {
+            NumberSet model;
+            for (int op = 0; op < 24; ++op) {
+                const ArticleRange r = RandomRange(rng, base);
+                const NumberSet numbers = NumbersOf(r);
+                // Up to three ranges for the operations that take a list. With none, those
+                // operations must change nothing.
+                ArticleRangeList other;
+                NumberSet otherNumbers;
+                for (uint64_t n = rng() % 4; n > 0; --n) {
+                    const ArticleRange piece = RandomRange(rng, base);
+                    const NumberSet pieceNumbers = NumbersOf(piece);
+                    other.Add(piece);
+                    otherNumbers.insert(pieceNumbers.begin(), pieceNumbers.end());
+                }
+                switch (rng() % 8) {
+                case 0:
+                case 1:
                     list.Subtract(r);
-                    // The loop leaves at x == b from inside, because with b equal to kMax a test
-                    // of x <= b would stay true and x would wrap to 0.
-                    for (uint64_t x = a;; ++x) {
+                    for (uint64_t x : numbers)
                         model.erase(x);
-                        if (x == b)
-                            break;
-                    }
-                } else {
-                    if (kind == 1)
-                        list.Append(ArticleRangeList(r));
-                    else
-                        list.Add(r);
-                    for (uint64_t x = a;; ++x) {
-                        model.insert(x);
-                        if (x == b)
-                            break;
-                    }
+                    break;
+                case 2:
+                    list.SubtractAll(other);
+                    for (uint64_t x : otherNumbers)
+                        model.erase(x);
+                    break;
+                case 3:
+                    list.Append(ArticleRangeList(r));
+                    model.insert(numbers.begin(), numbers.end());
+                    break;
+                case 4:
+                    list.Append(other);
+                    model.insert(otherNumbers.begin(), otherNumbers.end());
+                    break;
+                case 5:
+                    list.Set(r);
+                    model = numbers;
+                    break;
+                default:
+                    list.Add(r);
+                    model.insert(numbers.begin(), numbers.end());
+                    break;
                 }
                 // Same numbers, sorted, no empty or touching neighbours.
                 for (int i = 0; i < kWidth; ++i)
@@ -250,6 +351,15 @@
                 }
                 // The text form reads back to the same list.
                 ASSERT_EQ(list.ToString(), FromText(list.ToString().c_str()).ToString());
+                // That alone would accept a fault shared by writing and reading, so the text is
+                // also compared with the one the set gives.
+                ASSERT_EQ(TextOf(model), list.ToString());
+                ASSERT_EQ(model.size(), list.Count());
+                ArticleRange first;
+                ASSERT_EQ(!model.empty(), list.GetFirst(first));
+                if (!model.empty()) {
+                    ASSERT_EQ(list[0], first);
+                }
             }
         }
     }
